The inbox snapshot has no overall size limit. It keeps up to 500 messages for every chat seen, so an operator who opens many chats gets an ever larger file, encoded and encrypted whole at each write. Cap the messages written per snapshot. When they do not all fit, open chats should come before closed ones, and recently active chats before quiet ones.

The 30-day limit for closed conversations is also checked only on writing, so a computer left off for weeks brings back older ones. Apply it on restore too, messages included, and let the next write clear them from the file.

The snapshot has two retention rules today, and each of them leaves a gap. `keptOf` limits one chat to its newest `messagesKept` rows, which is 500, but nothing limits the sum over all chats. The age rule for closed conversations is in `save`, inside the loop that fills `record.conversations`, and `load` has no counterpart to it. Both gaps concern what a snapshot may contain, so I treat them as one piece of work.

The size gap follows from the last loop in `save`. It walks every conversation in the record, looks it up in `m_messages`, and inserts whatever `keptOf` returns. If an operator has opened 60 chats with 500 server rows each, the record carries 30,000 messages. The cache queue takes a copy of the whole record and writes the whole encrypted file again, at most every 10 seconds while things change. One new line in one chat therefore costs a full encoding of everything seen so far.

The age gap follows from time passing between the write and the read. Take a WhatsApp conversation closed with its last message on 1 February and a snapshot written on 20 February. It is 19 days old, so it is rightly written. If the computer next starts on 10 March, the conversation is 37 days old. The present `load` inserts every row of `record->conversations` into the table without looking at its date, so the conversation comes back past the 30 days that `closedKeptFor` promises. A running session would have left it out of its next write.

For the size I want one ceiling over the whole snapshot, next to the existing limit per chat. I set it at 20,000 messages, which is 40 chats filled to their own limit. That is generous for a normal working day, and below it the record contains exactly what it contains now. Lowering the limit of 500 per chat instead would punish the operator with a few long chats, and it would still grow without end with the number of chats.

When the ceiling is reached, the order in which chats get room matters. The record is sorted by id, and filling it in that order would favour the oldest conversations, which is close to the worst choice. I give room first to chats that are not closed, because those are the ones an operator works on after a restart. Within each group the latest activity comes first, using the same `lastMessageAt`, else `createdAt`, that the age rule reads. Equal times fall back to the higher id, so the result does not depend on the iteration order of a hash.

A chat that meets the ceiling halfway keeps its newest rows up to the room left. This has the same shape as a chat cut at 500, so whoever reads the restored messages meets nothing new. To get it, `keptOf` takes the limit as a parameter with `messagesKept` as the default, and a call that passes only the messages behaves as before. Once no room is left, the remaining chats get no entry in `record.messages`. After a restart `messages()` returns an empty list for them, as it does for a chat never opened, and their conversations are still in the record.

With the 60 full chats from above, all open, the new `save` writes 20,000 messages: the 40 most recently active chats keep all 500 and the other 20 have none. If the most recent chat has only 300 rows, it takes 300, the next 39 take 19,500, and the chat after them keeps its newest 200. With 10 chats of 500 the total is 5,000, and the record is the same as today.

The ceiling applies to the record and not to `m_messages`. Trimming the memory during a write would take messages away from a chat the operator may return to in the same session, and it would save none of the encoding cost that motivates the change. A file written earlier with more than 20,000 messages is also restored with them, apart from those of conversations that are now too old. The next write then brings the file down to the ceiling.

For the age, writing and restoring should share one predicate, so that the two cannot drift apart. I move the condition out of the loop in `save` with its exact boundary: a closed conversation whose last activity is at or before the moment 2,592,000 seconds ago is left out, and one a second later stays. Closed voice conversations are refused by the same predicate. `save` never writes those, so on restore that part only matters for a file that holds one some other way.

Restoring without an old conversation must also leave out its messages, otherwise they would sit in `m_messages` with no conversation to belong to. I therefore collect the ids refused for age while building the table and skip them when reading the message keys. I deliberately do not skip messages merely because their conversation is missing from the record, since that is a separate rule nobody needs here. The handling of keys stays as it is: text that is not a number is ignored, and of "+12" and "12" the first one met stays.

Once something was refused on restore, the file on disk still contains it. If nothing else changed, `m_dirty` would stay false and the file would keep those conversations for as long as the inbox is quiet. So `load` marks the state dirty in that case, and the next write that is due replaces the file. I do not write from `load` itself, because the usual callers of `save` already decide when a write happens. When nothing is too old, `m_dirty` is not touched.

If every conversation in a snapshot turns out to be too old, the table handed to `sync().restore` is empty. That is not a new situation, because a record without conversations can already be written and read. The cursor in `record->serverTime` is still handed over as before, and the declared contract of `restore` is that the next cycle reads the full list regardless. The console line after it counts the table and `m_messages` after the restore, so its numbers describe what was really taken.

One new dependency needs care: `load` now asks for `clock()`, which fails loudly when no clock was given. `save` needs the same clock, so the inbox store surely provides one already. A test that builds the snapshot only for `load` has to provide one too, and that should be checked. I read the time after the snapshot has arrived, just before the rows are judged, so a slow read does not judge them against an earlier time.

Tests should pin down both rules at their edges. For the age, a closed conversation exactly 30 days old at the time of the restore is gone together with its messages and leaves `isDirty()` true, while one a second younger is restored and leaves it false. An open conversation of any age comes back. For the size, 41 open chats of 500 rows with distinct times should lose only the messages of the quietest one, and making a different, recently active chat closed should move the loss to that one. A further case with a shorter chat in front should show the partial chat keeping its newest rows.

@@ -9,14 +9,20 @@
 #include "platform/Required.h"
 #include "session/KeychainManager.h"
 
+#include <QMap>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
-// The server's rows of a chat, the newest ones a snapshot keeps.
-QList<ConversationMessage> keptOf(const QList<ConversationMessage> &messages)
+// The most messages a snapshot holds over all its chats: each write encodes
+// and encrypts every one of them again.
+constexpr qsizetype messagesKeptInAll = 20'000;
+
+// The server's rows of a chat, the newest `limit` of them.
+QList<ConversationMessage> keptOf(const QList<ConversationMessage> &messages,
+                                  qsizetype limit = WAInboxSnapshot::messagesKept)
 {
     QList<ConversationMessage> kept;
     kept.reserve(messages.size());
@@ -25,9 +31,103 @@
         if (!m.isLocal())
             kept.append(m);
     }
-    if (kept.size() > WAInboxSnapshot::messagesKept)
-        kept = kept.mid(kept.size() - WAInboxSnapshot::messagesKept);
+    if (kept.size() > limit)
+        kept = kept.mid(kept.size() - limit);
     return kept;
+}
+
+QDateTime lastActivityOf(const Conversation &c)
+{
+    return c.lastMessageAt.value_or(c.createdAt);
+}
+
+// Whether a snapshot written or restored at `at` keeps a conversation: a
+// closed one only while it is recent, and never a closed voice one.
+bool isKeptAt(const Conversation &c, const QDateTime &at)
+{
+    if (c.status != ConversationStatus::closed)
+        return true;
+    if (c.channel == ConversationChannel::voice)
+        return false;
+    return lastActivityOf(c) > at.addSecs(-WAInboxSnapshot::closedKeptFor.count());
+}
+
+// The conversations a snapshot written at `at` holds, by id.
+QList<Conversation> conversationsToWrite(const QHash<qint64, Conversation> &table, const QDateTime &at)
+{
+    QList<Conversation> conversations;
+    conversations.reserve(table.size());
+    for (const Conversation &c : table) {
+        if (isKeptAt(c, at))
+            conversations.append(c);
+    }
+    std::sort(conversations.begin(), conversations.end(),
+              [](const Conversation &a, const Conversation &b) { return a.id < b.id; });
+    return conversations;
+}
+
+// The messages written beside these conversations, at most messagesKeptInAll.
+// When more were seen, open chats come before closed ones and the latest
+// activity first; the chat that meets the limit keeps its newest rows, and
+// those after it go without.
+QMap<QString, QList<ConversationMessage>> messagesToWrite(const QList<Conversation> &conversations,
+                                                          const QHash<qint64, QList<ConversationMessage>> &seen)
+{
+    QList<const Conversation *> chats;
+    for (const Conversation &c : conversations) {
+        if (seen.contains(c.id))
+            chats.append(&c);
+    }
+    std::sort(chats.begin(), chats.end(), [](const Conversation *a, const Conversation *b) {
+        const bool closedA = a->status == ConversationStatus::closed;
+        const bool closedB = b->status == ConversationStatus::closed;
+        if (closedA != closedB)
+            return closedB;
+        const QDateTime atA = lastActivityOf(*a);
+        const QDateTime atB = lastActivityOf(*b);
+        return atA != atB ? atA > atB : a->id > b->id;
+    });
+
+    QMap<QString, QList<ConversationMessage>> messages;
+    qsizetype room = messagesKeptInAll;
+    for (const Conversation *c : std::as_const(chats)) {
+        if (room <= 0)
+            break;
+        QList<ConversationMessage> kept = keptOf(seen.value(c->id), std::min(room, WAInboxSnapshot::messagesKept));
+        room -= kept.size();
+        messages.insert(QString::number(c->id), std::move(kept));
+    }
+    return messages;
+}
+
+// What a snapshot read from disk still has to show.
+struct Restorable {
+    QHash<qint64, Conversation> table;
+    QHash<qint64, QList<ConversationMessage>> messages;
+    // Some conversation was left out: it grew too old since the write.
+    bool expired = false;
+};
+
+Restorable restorableOf(const ConversationsCacheFile &record, const QDateTime &at)
+{
+    Restorable result;
+    QSet<qint64> expired;
+    result.table.reserve(record.conversations.size());
+    for (const Conversation &c : record.conversations) {
+        if (isKeptAt(c, at))
+            result.table.insert(c.id, c);
+        else
+            expired.insert(c.id);
+    }
+    for (auto it = record.messages.cbegin(); it != record.messages.cend(); ++it) {
+        const std::optional<qint64> id = parseDecimalInteger(it.key());
+        // "+12" and "12" name one conversation: the first one met stays.
+        if (!id || result.messages.contains(*id) || expired.contains(*id))
+            continue;
+        result.messages.insert(*id, it.value());
+    }
+    result.expired = !expired.isEmpty();
+    return result;
 }
 
 } // namespace
@@ -87,29 +187,12 @@
     if (!owner)
         return;
 
-    const QHash<qint64, Conversation> &table = this->sync().table();
     ConversationsCacheFile record;
     record.identity = *identity;
     record.userId = owner;
     record.serverTime = this->sync().serverTime();
-    const QDateTime oldest = at.addSecs(-closedKeptFor.count());
-    record.conversations.reserve(table.size());
-    for (const Conversation &c : table) {
-        if (c.status == ConversationStatus::closed) {
-            if (c.channel == ConversationChannel::voice)
-                continue;
-            if (c.lastMessageAt.value_or(c.createdAt) <= oldest)
-                continue;
-        }
-        record.conversations.append(c);
-    }
-    std::sort(record.conversations.begin(), record.conversations.end(),
-              [](const Conversation &a, const Conversation &b) { return a.id < b.id; });
-    for (const Conversation &c : std::as_const(record.conversations)) {
-        const auto it = m_messages.constFind(c.id);
-        if (it != m_messages.cend())
-            record.messages.insert(QString::number(c.id), keptOf(*it));
-    }
+    record.conversations = conversationsToWrite(this->sync().table(), at);
+    record.messages = messagesToWrite(record.conversations, m_messages);
     record.store(conversationsCache(), sync);
     m_dirty = false;
     m_savedAt = at;
@@ -157,21 +240,14 @@
     const std::optional<qint64> named = effectiveUserId();
     if (!sync().table().isEmpty() || sync().syncedOnce() || (named && named != user))
         co_return;
-    QHash<qint64, Conversation> table;
-    table.reserve(record->conversations.size());
-    for (const Conversation &c : record->conversations)
-        table.insert(c.id, c);
-    QHash<qint64, QList<ConversationMessage>> messages;
-    for (auto it = record->messages.cbegin(); it != record->messages.cend(); ++it) {
-        const std::optional<qint64> id = parseDecimalInteger(it.key());
-        // "+12" and "12" name one conversation: the first one met stays.
-        if (!id || messages.contains(*id))
-            continue;
-        messages.insert(*id, it.value());
-    }
-    m_messages = std::move(messages);
+    // Time went by since the write: what was recent then may be too old now.
+    Restorable restorable = restorableOf(*record, clock().now());
+    m_messages = std::move(restorable.messages);
     m_userId = record->userId;
-    sync().restore(std::move(table), record->serverTime);
+    sync().restore(std::move(restorable.table), record->serverTime);
+    // The file still holds what was left out: the next write drops it.
+    if (restorable.expired)
+        m_dirty = true;
     if (m_with.restored)
         m_with.restored();
     consolePrint(QStringLiteral("[WA] Caché local: %1 conversaciones, %2 con mensajes")
